With the skip box on, a price upload treats "Insufficient isv permissions" and "Insufficient user permissions" as errors of a single row, so it can skip through the checked rows without setting a price. These two errors should end the run with the usual failure message and the platform's text.

PriceWriteKind::endingError recognises one platform error, "Insufficient session permissions", and returns std::nullopt for any other text. By the ShopWriteKind contract, endingError supplies the message for a platform error after which no further row can succeed. An error it does not name falls to the Skip policy, and with the skip box on and no "isp." in the response the row is unchecked and the run goes on. That suits an error about one item. The platform's "Insufficient isv permissions" and "Insufficient user permissions" concern the application and the account instead, so the next row most likely gets the same answer. The seller can end up with an unchecked list, no price changed and no message giving the reason.

I extend endingError rather than change the skip policy, because the decision belongs there and ordinary row errors must still be skippable. The two texts go into a small file-local table with a helper that searches it. The message is kPriceUploadFailureText plus the error text. kPriceNeedsShortAuthorizationText would be wrong here, because it tells the seller to get a new short authorization, and that probably does not help when the application or the account lacks the permission.

For the error text "Insufficient isv permissions", endingError returns std::nullopt today. It will return "商品更新价格失败.\r\n错误原因: Insufficient isv permissions". For "Insufficient session permissions" it returns the short authorization message both before and after, because that check stays first and keeps its exact match. I compare the new texts without regard to case, since their capitalisation may vary between answers. An item error such as "isv.item-not-exist" contains neither text and still gives std::nullopt.

A test should pin down both new texts, one of them in different capitals, the unchanged session case, and an ordinary item error that still returns nothing. One assumption remains to be checked: SKU prices and item prices go out through two different methods, and I take it that an application refused for one of them is refused for the other as well.

@@ -10,6 +10,24 @@
 #include "shopwrites/PriceRequest.h"
 #include "shopwrites/WriteAnswer.h"
 #include "store/SqlRun.h"
+
+namespace {
+
+// Platform errors that refuse the application or the shop account itself, whatever row was sent:
+// the rows still checked would most likely get the same answer one after another.
+const QLatin1String kRefusalsOfEveryRow[] = {
+    QLatin1String("Insufficient isv permissions"),
+    QLatin1String("Insufficient user permissions"),
+};
+
+bool RefusesEveryRow(const QString& errorText) {
+    for (const QLatin1String& refusal : kRefusalsOfEveryRow)
+        if (errorText.contains(refusal, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PriceWriteKind::PriceWriteKind(ComparisonModel& list, QSqlDatabase db) : list(list), db(std::move(db)) {}
 
@@ -77,6 +95,9 @@
 std::optional<QString> PriceWriteKind::endingError(const QString& errorText) const {
     if (errorText.contains(QLatin1String("Insufficient session permissions")))
         return kPriceNeedsShortAuthorizationText + errorText;
+    // Left to the skip box, such an error would uncheck row after row without setting a price.
+    if (RefusesEveryRow(errorText))
+        return kPriceUploadFailureText + errorText;
     return std::nullopt;
 }
 
